The fact cursor tests compare the facts a walk returns, but mostly not what the pattern's variables hold while it runs. A cursor that returned the right facts and left a variable on an earlier value, or kept a reference at the end, could pass most of them. Walks that run to their end should check that the open places agree with the current fact at each step and are released afterwards. Walks that find nothing, and walks cleaned after one step, need the same assurance. Failure messages should also stop showing a meaningless number for a variable.

The walk helper takes only a cursor. It steps until facts_cursor_next stores NULL or fails, and it collects the text of each returned fact. That pins down which facts come back and in what order, but the helper does not know which variables the pattern had, so it cannot say anything about them.

Binding is half of what a cursor does. A caller usually reads the variable, not the Fact, so a cursor that advances correctly but leaves a variable behind is broken for that caller. In the present lines, the test that walks all facts in order looks at bindings by hand around its first step and after the end. For the two steps in between, made through walk, it compares only the list "a q 2", "b p 1".

Suppose the object variable stayed at 3 after the first fact in that test. Today walk still returns "a q 2" and "b p 1", because both strings come from the Fact, and the comparison passes. If the pattern's places are read at each step as well, the second step gives "a q 3" for the pattern against "a q 2" for the fact, and the test fails at the step where the two part.

So walk should receive the three places the cursor was opened with. I considered passing a list of TestVar objects instead, but the table-driven tests already hold their patterns as three Tag pointers, some fixed and some variables. Passing those pointers straight through means no table needs a second column that could disagree with the first.

Each step then needs one comparison. If text knows how to read a variable, the pattern can be spelled exactly as a fact is spelled, and the two strings must be equal. A bound variable reads as its value and an unbound one as "_". That single check covers three faults: a place left unbound, a place holding an old value, and a fixed place that does not match the fact.

Teaching text about variables also repairs the failure messages. At present a TAG_PVAR falls through to the last return, which reads data.u8. For a variable that is one byte of the pointer stored in the union. If that byte is 160 for x and 32 for y, the pattern with x, p and y open around the predicate is reported as "160 p 32", and the numbers can differ from run to run. After the walk has released its variables, the same message reads "_ p _", which tells the reader which case failed.

The comment above that return says that anything neither symbol nor Str is read as a U8, so it has to be reworded once variables have their own branch. The text of a fact can be built from the same three-place form, which keeps the two spellings from drifting apart. Using "_" is safe here because no fact in these tests holds a symbol with that name.

The end of a walk needs its own check: each open place must be unbound, and its ref_count must be back to 1, the test's own reference. The insertion-order test checks the count for the subject alone, and the table-driven loops check neither property. Their comment even relies on it, since it says a variable left bound would narrow the next query. Checking this inside walk reports such a leak in the case that caused it and not as a puzzling list in the next one.

One present walk must not get that end check for all its places. In the planner test x is bound by hand to b before the cursor opens, and the test expects x to stay bound afterwards. I pass x's value there instead of its tag. The step comparison still requires "b p 1", y is still checked for release, and x is treated as the fixed place it stands for.

A variable used in two places is the other limit. It can hold only one value, so a pattern such as x p x spells "b p b" on the fact a p b. The comparison would be wrong for it, and the helper's comment should say that each variable may stand in one place only.

Walks that return nothing deserve cases too, because there the end is the first thing the cursor reaches. In the planner test the object nine is tried only with all three places fixed, so no variable takes part. Adding it with the subject open, and with subject and predicate both open, gives two empty lists whose variables must still come out released. For typed variables, asking for the name of b with a Str variable is the matching case: the one candidate holds 7 and is skipped, so nothing is returned and the variable must end unbound.

The test that changes the database in the middle of a walk can say a little more as well. After the odd subjects go in and 60 is removed, the cursor has not been stepped, so the pattern should still read "18 p 0". The resumed walk then has to bind 19 on its first step and must not bind 60 at all, and walk checks this at each step.

Stopping early is a separate path from reaching the end, so I want a test that goes through the different shapes of pattern. Each case steps once, compares the first fact and the bindings, cleans the cursor and checks that the places are released. It then opens the same pattern again and walks it fully. With b and p fixed, the first step gives "b p 1", and the second walk gives "b p 1" and "b p 2". If the clean left the variable at 1, the reopened query would be narrowed and the second fact would be lost.

The existing assertions on bindings and counts stay where they are, even where walk now covers them, because they show what is meant at the point of use. The expected lists do not change either. I rely on the library treating the predicate variable and the id-order walk like the places that are already checked; the contract that stepping binds and the end unbinds makes that probably safe, and nothing outside these tests has to change.

@@ -49,23 +49,51 @@
     // The quotes keep a Str apart from a symbol of the same letters in the expected lists.
     if (t->type == TAG_STR)
       return "\"" + std::string(t->data.str.ptr, t->data.str.size) + "\"";
-    // Whatever is neither symbol nor Str is read as a U8, so a test that adds another type of
-    // value must extend this first.
+    // A variable reads as the value it is bound to, or as "_" while it is unbound. No fact in these
+    // tests holds a symbol "_", so an unbound place cannot pass for a value.
+    if (t->type == TAG_PVAR)
+      return t->data.pvar->bound ? text(&t->data.pvar->value) : "_";
+    // Whatever is none of the above is read as a U8, so a test that adds another type of value must
+    // extend this first.
     return std::to_string(t->data.u8);
   }
+  // "s p o" of a pattern. While its cursor stands on a fact, this spells the same as the fact.
+  static std::string text (const Tag *s, const Tag *p, const Tag *o)
+  {
+    return text(s) + " " + text(p) + " " + text(o);
+  }
   static std::string text (const Fact *f)
   {
-    return text(f->subject) + " " + text(f->predicate) + " " +
-      text(f->object);
-  }
-  std::vector<std::string> walk (FactsCursor *cursor)
+    return text(f->subject, f->predicate, f->object);
+  }
+  // Once a cursor has ended or was cleaned, the variables of its pattern are unbound and the test's
+  // own reference is the only one left. Fixed places have nothing to release.
+  static void expect_released (const Tag *s, const Tag *p, const Tag *o)
+  {
+    for (const Tag *t : {s, p, o}) {
+      if (t->type != TAG_PVAR)
+        continue;
+      EXPECT_FALSE(t->data.pvar->bound);
+      EXPECT_EQ(t->data.pvar->ref_count, 1);
+    }
+  }
+  // Walks the cursor to its end. s, p and o are the places it was opened with: at each step they
+  // must spell the fact returned, and after the end they must be released. A variable holds one
+  // value, so it may stand in one place only. One that was bound before the cursor opened is not
+  // the cursor's to release; pass its value instead.
+  std::vector<std::string> walk (FactsCursor *cursor, const Tag *s,
+                                 const Tag *p, const Tag *o)
   {
     std::vector<std::string> seen;
     Fact *f;
     // The end is a step that succeeds and stores NULL. A failed step also stops the loop, and
     // shows up as a list that is too short.
-    while (facts_cursor_next(cursor, &f) && f)
+    while (facts_cursor_next(cursor, &f) && f) {
       seen.push_back(text(f));
+      EXPECT_EQ(text(s, p, o), seen.back())
+        << "bindings at step " << seen.size();
+    }
+    expect_released(s, p, o);
     return seen;
   }
 };
@@ -89,7 +117,9 @@
   EXPECT_EQ(text(&o.value()), "3");
   // One reference is the test's own, the other the cursor's while it walks.
   EXPECT_EQ(s.var->ref_count, 2);
-  std::vector<std::string> rest = walk(&cursor);
+  // The predicate is bound along with the other two.
+  EXPECT_EQ(text(&s.tag, &p.tag, &o.tag), "a p 3");
+  std::vector<std::string> rest = walk(&cursor, &s.tag, &p.tag, &o.tag);
   EXPECT_EQ(rest, (std::vector<std::string>{"a q 2", "b p 1"}));
   // After the end the variables are unbound and released.
   EXPECT_FALSE(s.var->bound);
@@ -111,7 +141,7 @@
   // This form takes three variables rather than tags: id order has no fixed places to narrow the
   // walk.
   ASSERT_TRUE(facts_with_0_id(facts_, &cursor, s.var, p.var, o.var));
-  EXPECT_EQ(walk(&cursor),
+  EXPECT_EQ(walk(&cursor, &s.tag, &p.tag, &o.tag),
             (std::vector<std::string>{"b p 1", "a q 2", "c p 3"}));
   EXPECT_EQ(s.var->ref_count, 1);
 }
@@ -140,14 +170,17 @@
     {&x.tag, &y.tag, &one, {"a p 1", "a q 1", "b p 1"}},
     {&x.tag, &p, &y.tag, {"a p 1", "b p 1", "a p 2"}},
     {&a, &x.tag, &y.tag, {"a p 1", "a p 2", "a q 1"}},
-  };
-  // The cases can share x and y because each walk runs to its end and unbinds them; a variable
-  // left bound would narrow the next query to its value.
+    // Nothing matches, and the variables must come out released all the same.
+    {&x.tag, &p, &nine, {}},
+    {&x.tag, &y.tag, &nine, {}},
+  };
+  // The cases can share x and y because each walk runs to its end and unbinds them, which walk()
+  // checks; a variable left bound would narrow the next query to its value.
   for (auto &c : cases) {
     FactsCursor cursor;
     ASSERT_TRUE(facts_with_tags(facts_, &cursor, c.s, c.p, c.o));
-    EXPECT_EQ(walk(&cursor), c.expected)
-      << text(c.s) << " " << text(c.p) << " " << text(c.o);
+    EXPECT_EQ(walk(&cursor, c.s, c.p, c.o), c.expected)
+      << text(c.s, c.p, c.o);
   }
   // A bound variable stands for its value.
   x.var->value = sym("b");
@@ -155,7 +188,9 @@
   x.var->bound = true;
   FactsCursor cursor;
   ASSERT_TRUE(facts_with_tags(facts_, &cursor, &x.tag, &y.tag, &one));
-  EXPECT_EQ(walk(&cursor), (std::vector<std::string>{"b p 1"}));
+  // x goes in as its value, since this cursor has only y to release.
+  EXPECT_EQ(walk(&cursor, &x.value(), &y.tag, &one),
+            (std::vector<std::string>{"b p 1"}));
   // The cursor did not bind x, so its end must leave x bound.
   EXPECT_TRUE(x.var->bound);
 }
@@ -224,14 +259,14 @@
   for (auto &k : cases) {
     FactsCursor cursor;
     ASSERT_TRUE(facts_with_tags(facts_, &cursor, k.s, k.p, k.o));
-    EXPECT_EQ(walk(&cursor), k.expected)
-      << text(k.s) << " " << text(k.p) << " " << text(k.o);
+    EXPECT_EQ(walk(&cursor, k.s, k.p, k.o), k.expected)
+      << text(k.s, k.p, k.o);
   }
   FactsCursor cursor;
   // c p 1 and a p 3 first went in ahead of b q 2 and a p 1. They were removed and added again, a p
   // 3 first, so their new ids put them last in that order.
   ASSERT_TRUE(facts_with_0_id(facts_, &cursor, x.var, y.var, z.var));
-  EXPECT_EQ(walk(&cursor), (std::vector<std::string>{
+  EXPECT_EQ(walk(&cursor, &x.tag, &y.tag, &z.tag), (std::vector<std::string>{
         "b p 2", "a q 1", "b q 2", "a p 1", "a p 3", "c p 1"}));
 }
 
@@ -258,11 +293,14 @@
   Tag sixty = u8(60), zero = u8(0);
   bool removed = false;
   ASSERT_TRUE(facts_remove_fact_tags(facts_, &sixty, &p, &zero, &removed));
+  // The changes alone move no binding: until the next step the variables stay at the fact returned
+  // last.
+  EXPECT_EQ(text(&x.tag, &p, &y.tag), "18 p 0");
   std::vector<std::string> expected;
   for (int i = 19; i < 200; i++)
     if (i != 60)
       expected.push_back(std::to_string(i) + " p 0");
-  EXPECT_EQ(walk(&cursor), expected);
+  EXPECT_EQ(walk(&cursor, &x.tag, &p, &y.tag), expected);
 }
 
 // A walk keeps its place by value: removing the fact it returned last,
@@ -347,8 +385,53 @@
   TestVar s, o(&g_sym_Str);
   FactsCursor cursor;
   ASSERT_TRUE(facts_with_tags(facts_, &cursor, &s.tag, &name, &o.tag));
-  EXPECT_EQ(walk(&cursor),
+  EXPECT_EQ(walk(&cursor, &s.tag, &name, &o.tag),
             (std::vector<std::string>{"a name \"Ann\"", "c name \"Cy\""}));
+  // The one name of b is no Str: the walk skips it, ends at once and leaves o unbound.
+  Tag b = sym("b");
+  FactsCursor none;
+  ASSERT_TRUE(facts_with_tags(facts_, &none, &b, &name, &o.tag));
+  EXPECT_EQ(walk(&none, &b, &name, &o.tag), std::vector<std::string>());
+}
+
+// A walk cleaned after its first step releases the open places of its
+// pattern, wherever they stand, so that the same variables then serve
+// a walk over all the matches.
+TEST_F(FactsWithTest, EarlyCleanReleasesOpenPlaces)
+{
+  add(sym("a"), sym("p"), u8(1));
+  add(sym("a"), sym("q"), u8(1));
+  add(sym("b"), sym("p"), u8(1));
+  add(sym("b"), sym("p"), u8(2));
+  Tag b = sym("b"), p = sym("p"), one = u8(1);
+  TestVar x, y, z;
+  struct {
+    Tag *s, *p, *o;
+    std::vector<std::string> expected;
+  } cases[] = {
+    {&x.tag, &y.tag, &z.tag, {"a p 1", "a q 1", "b p 1", "b p 2"}},
+    {&b, &x.tag, &y.tag, {"b p 1", "b p 2"}},
+    {&x.tag, &p, &y.tag, {"a p 1", "b p 1", "b p 2"}},
+    {&x.tag, &y.tag, &one, {"a p 1", "a q 1", "b p 1"}},
+    {&x.tag, &p, &one, {"a p 1", "b p 1"}},
+    {&b, &x.tag, &one, {"b p 1"}},
+    {&b, &p, &x.tag, {"b p 1", "b p 2"}},
+  };
+  for (auto &c : cases) {
+    FactsCursor cursor;
+    ASSERT_TRUE(facts_with_tags(facts_, &cursor, c.s, c.p, c.o));
+    Fact *f;
+    ASSERT_TRUE(facts_cursor_next(&cursor, &f) && f);
+    EXPECT_EQ(text(f), c.expected.front());
+    EXPECT_EQ(text(c.s, c.p, c.o), c.expected.front());
+    facts_cursor_clean(&cursor);
+    expect_released(c.s, c.p, c.o);
+    // A variable still bound to the first fact would cut this list short.
+    FactsCursor again;
+    ASSERT_TRUE(facts_with_tags(facts_, &again, c.s, c.p, c.o));
+    EXPECT_EQ(walk(&again, c.s, c.p, c.o), c.expected)
+      << text(c.s, c.p, c.o);
+  }
 }
 
 TEST_F(FactsWithTest, RepeatedVariableIsNoConstraint)
